Cancelling a pyramid build or a row rotation can take effect late on a large rectangle. The rows of a pyramid plane are averaged without looking at the alarm, and a rotation looks at it only once per plane, between its two blocks of rows. Make both stop soon after the alarm expires, even in the middle of a plane. Calls that are not cancelled must produce the same pixels as today.

Both operations take a `cancel` alarm, but their longest loops do not consult it. In the pyramid, the loop over `ch` output rows averages 2 x 2 blocks from `r0` and `r1` with no call to `Expired`, so an alarm that expires inside it is probably noticed only when a later plane or level begins, if one follows. In the rotation, the branch for a split strictly inside the rectangle copies the rows from `split` to `r.y1`, calls `Expired` once, and then copies the rows above `split`. The plain copy in the `else` branch already polls before every row, so the same filter reacts quickly or slowly depending on the value of `split`.

For the pyramid I add a poll inside the row loop, at every 50th row except row 0, which returns false. Polling each row would also work, but rows get shorter at each level, and an interval keeps the check cheap beside the averaging. A level with 50 core rows or fewer gets no extra poll, which is fine because it has little work left to abandon. With `ch` at 1000 and an alarm that expires during row 120, the present loop still computes all 1000 rows. The new loop stops at `l` = 150, before that row is written.

For the rotation I could put a poll into each of the two block loops, but then the same check and copy would stand three times. Instead I treat the plain copy as a rotation by zero: `shift` is `split - r.y0` when the split is strictly inside and 0 otherwise, and target row `r.y0 + i` takes source row `r.y0 + (i + shift) % h`. One loop then covers both cases and polls before every row, as the plain copy does today. For rows 0 to 4 with split 3, `shift` is 3 and the source rows are 3, 4, 0, 1, 2, exactly the present order. With split 0 or 4 the condition fails, `shift` is 0 and the order stays 0 to 4. For rows 0 to 999 with split 100, the first block is 900 rows. An alarm that expires early in that block is seen today only after all 900 are copied, whereas the new loop sees it before the next row.

Callers can notice two differences, both only when the alarm expires. A cancelled rotation may leave fewer rows written than before, and one whose alarm has already expired writes no row, where today it copies the lower block first. A pyramid whose alarm expires during its last plane may now return false where it probably returned true before. The matcher and the flaw search already treat false from `BuildPyramid` as a failure, so they need no change. The rotation still copies without a buffer, so source and target must remain separate memory, and that remark stays in the comment.

Tests should pin the row order for a split inside the rectangle, on its first row, on its last row and outside it, because the loop that produces the order is new. A pyramid level with more than 50 rows, built with a null alarm, should keep its averages across the polling rows. An alarm that has expired before the rotation starts should give `FILTER_ERR_CANCELLED` and leave the target's rows uncopied.

@@ -97,6 +97,9 @@
             if (!in || !out)
                 continue;
             for (int l = 0; l < ch; ++l) {
+                // A plane of a large rectangle takes long enough to be worth leaving half-way.
+                if (l % 50 == 0 && l != 0 && Expired(cancel))
+                    return false;
                 const uint8_t* r0 = in[py + 2 * l] + px;
                 const uint8_t* r1 = in[py + 2 * l + 1] + px;
                 uint8_t* o = out[ly + l] + lx;
@@ -187,24 +190,17 @@
         return FILTER_ERR_PREPARE;
     const int w = r.Width();
     const int result = ForEachPlane([&](uint8_t** src, uint8_t** dst, int, int) {
-        // Rows 0 to 4 with split 3 arrive in the order 3, 4, 0, 1, 2; `to` runs on across both
-        // loops. A split on the first or last row, or outside, copies the rows in their old order.
+        // Rows 0 to 4 with split 3 arrive in the order 3, 4, 0, 1, 2: the shift is 3 and the source
+        // row wraps round after the last one. A split on the first or last row, or outside, gives
+        // shift 0, which copies the rows in their old order.
         // The rows are copied without a buffer, so a rotation needs source and target to be
         // separate memory.
-        if (r.y0 < split && split < r.y1) {
-            int to = r.y0;
-            for (int y = split; y <= r.y1; ++y)
-                std::memcpy(dst[to++] + r.x0, src[y] + r.x0, w);
+        const int h = r.Height();
+        const int shift = r.y0 < split && split < r.y1 ? split - r.y0 : 0;
+        for (int i = 0; i < h; ++i) {
             if (Expired(cancel))
                 return int(FILTER_ERR_CANCELLED);
-            for (int y = r.y0; y < split; ++y)
-                std::memcpy(dst[to++] + r.x0, src[y] + r.x0, w);
-        } else {
-            for (int y = r.y0; y <= r.y1; ++y) {
-                if (Expired(cancel))
-                    return int(FILTER_ERR_CANCELLED);
-                std::memcpy(dst[y] + r.x0, src[y] + r.x0, w);
-            }
+            std::memcpy(dst[r.y0 + i] + r.x0, src[r.y0 + (i + shift) % h] + r.x0, w);
         }
         return 0;
     });
